The mount dialog tests say too little about what ends up on the disk. One compares just the first directory entry after "Ok", and the missing-medium test only asks that some image exists. A dialog that mounted the wrong folder, or extra entries, could pass.

Please have the tests check the names on the mounted disk after "Ok", after a refused directory and after a drive without media. Also cover a folder with a subfolder and a hidden file, a directory typed into the path field, and cancelling while a disk is already mounted. The dialog itself stays as it is.

The dialog's whole purpose is to put the files of one particular folder into drive A:, so the most useful thing a test can ask is which files are there afterwards. The present checks come close to that question without asking it. In `okMountsTheDirectory` the code reads the geometry and compares 11 bytes at `g.root_offset`, which is the first root directory entry and nothing after it. In the missing-medium test the last check is `QVERIFY(disk_image != nullptr)`, which any image satisfies.

Take the folder with `game.bas` as an example. The present comparison reads `GAME    BAS` and passes. If the mount also wrote an entry for a subfolder called `sub`, the first entry would still be `GAME    BAS` and the comparison would still pass. When the whole directory is read, that faulty disk gives `GAME    BAS|SUB        `, which differs from the expected `GAME    BAS`, so the test fails and its message shows the extra name.

I therefore want one helper that turns the mounted root directory into something `QCOMPARE` can compare. `mounted_names` walks up to `g.root_entries` entries of 32 bytes each and collects the 11 name bytes of each used one. It follows the FAT rules for the first byte of an entry: 0 ends the directory, and 0xE5 marks a removed entry, which is skipped. The second rule matters because adding a host file first removes an entry with the same short name, so a removed entry is legal on such a disk.

The helper returns one `QByteArray` with the names joined by `|`. A list of byte arrays would also work, but the expected values would then need braces inside `QCOMPARE`, and commas in braces split macro arguments. A single byte array keeps the form that the old comparison has, and a failure prints both listings on readable lines. The separator cannot be mistaken for part of a name, because `|` is not allowed in a short name.

With no disk in the drive the helper returns an empty array. That is more than caution: in the typed-directory and subfolder cases, a dialog that fails to mount then produces a failed comparison against the expected names, not a read through a null pointer that would end the whole test program. The existing null checks stay where they are, since they state the failure more directly.

Reading the directory through `read_mount_geometry` is better than fixed offsets, because the first comparison already relies on it and the image describes its own layout. I also considered comparing the image with one built separately by `build_mount_image`. That would need the same timestamp on both sides, and it would repeat the code under test, so an error in the builder would appear on both sides and go unnoticed. Literal short names are independent of the builder.

The subfolder case uses a folder with `b.txt`, `a.txt`, a file called `.hidden`, and a subfolder `sub` that holds `inner.txt`. The mount is documented to take the regular files in name order and to leave out hidden files and subdirectories, so the expected listing is `A       TXT|B       TXT`. Writing `b.txt` first means that creation order differs from name order. The file inside `sub` makes sure that a mount which descends into subfolders is caught as well as one which adds an entry for the subfolder itself.

The typed-directory case starts with the dialog shown on one folder, puts the path of a second folder into `path_edit` and calls `path_editReturn`. The field is documented as showing the chosen directory and taking a typed one, so `current_directory` should then be the second folder. The two folders hold different files, `old.txt` and `new.txt`. After "Ok" the listing must be `NEW     TXT`; a dialog that ignored the typed text would give `OLD     TXT`. This case needs the `QLineEdit` header, because the dialog's own header only forward-declares the class.

Cancelling is checked today with an empty drive, where the expected result is a null `disk_image`. That cannot show that Cancel leaves an existing disk alone, which is the situation where a mistake would cost the user something. The new case mounts a folder with `a.txt`, shows the dialog again, chooses a folder with `b.txt` and cancels. The result must be `QDialog::Rejected`, the pointer must be the one kept from the first mount, and the listing must still be `A       TXT`.

The refused-directory test already compares `disk_image` with the pointer it kept, and that comparison stays. A pointer alone says that the same buffer is in use, but not that its contents are untouched. Adding the listing covers the possibility that a refused mount writes into the installed image before it gives up. The folder mounted first contains just `a.txt`, so `A       TXT` is the right expectation there.

For the drive without media, the null check is followed by the same listing comparison. The test's comment promises that the dialog still mounts, and the interesting part of that promise is that it mounts the folder chosen before the bad drive was picked. An image of some other folder would satisfy the null check, but it would not give `A       TXT`.

Nothing in the dialog or the disk code has to change, and no present expectation becomes weaker: the full listing in `okMountsTheDirectory` includes the first entry that was compared before. The listing deliberately covers names only. File sizes, timestamps and cluster contents probably belong to tests of the image builder, while these tests should pin down that the dialog mounts the right folder and leaves the disk alone when it should.

@@ -1,6 +1,7 @@
 // The mount dialog: "Ok" mounts the chosen directory, warnings keep the dialog and the disk.
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -27,6 +28,24 @@
         QVERIFY(kelvo::testing::write_file(path, std::vector<uint8_t>(size, 0x42)));
     }
 
+    // The short names in the mounted disk's root directory, in directory order and joined by '|',
+    // which no short name contains. Empty when there is no disk.
+    static QByteArray mounted_names() {
+        if (disk_image == nullptr) return QByteArray();
+        const mount_geometry g = read_mount_geometry(disk_image);
+        QByteArray names;
+        for (size_t i = 0; i < g.root_entries; ++i) {
+            // A directory entry is 32 bytes. Its first byte is 0 after the last entry and 0xE5 in
+            // a removed one.
+            const uint8_t* entry = disk_image + g.root_offset + i * 32;
+            if (entry[0] == 0x00) break;
+            if (entry[0] == 0xE5) continue;
+            if (!names.isEmpty()) names += '|';
+            names += QByteArray(reinterpret_cast<const char*>(entry), 11);
+        }
+        return names;
+    }
+
 private slots:
     // Qt Test calls init before each test slot, so no slot sees a disk mounted by an earlier one.
     void init() { reset_fdc_state(); }
@@ -44,12 +63,9 @@
         dialog.Button1Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(disk_image != nullptr);
-        // The root directory's first entry is the file, upper-cased.
-        const mount_geometry g = read_mount_geometry(disk_image);
-        // The 11 bytes are the 8.3 short name with no dot. For example, "game.bas" becomes "GAME"
-        // padded with spaces to 8, followed by "BAS".
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(disk_image + g.root_offset), 11),
-                 QByteArray("GAME    BAS"));
+        // The root directory's one entry is the file, upper-cased. Its 11 bytes are the 8.3 short
+        // name with no dot: "game.bas" becomes "GAME" padded with spaces to 8, followed by "BAS".
+        QCOMPARE(mounted_names(), QByteArray("GAME    BAS"));
     }
 
     // Before the first show, no QFileSystemModel child exists. The loop runs twice to prove that a
@@ -76,6 +92,23 @@
         }
     }
 
+    // Subfolders and hidden files stay off the disk; the other files are there in name order,
+    // whatever order they were created in.
+    void okMountsOnlyTheFoldersVisibleFiles() {
+        QTemporaryDir dir;
+        write(dir.filePath("b.txt"), 10);
+        write(dir.filePath("a.txt"), 10);
+        write(dir.filePath(".hidden"), 10);
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        write(dir.filePath("sub/inner.txt"), 10);
+        TMount dialog;
+        dialog.set_current_directory(dir.path());
+        dialog.show();
+        dialog.Button1Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(mounted_names(), QByteArray("A       TXT|B       TXT"));
+    }
+
     void warningsKeepTheDialogAndTheDisk() {
         QTemporaryDir good, crowded;
         write(good.filePath("a.txt"), 10);
@@ -104,6 +137,23 @@
         QVERIFY(catcher.seen[0].text.startsWith("Directory has too many files.\n"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(disk_image, mounted);
+        QCOMPARE(mounted_names(), QByteArray("A       TXT"));
+    }
+
+    // A directory typed into the path field takes the place of the one chosen before.
+    void typedDirectoryIsMounted() {
+        QTemporaryDir chosen, typed;
+        write(chosen.filePath("old.txt"), 10);
+        write(typed.filePath("new.txt"), 10);
+        TMount dialog;
+        dialog.set_current_directory(chosen.path());
+        dialog.show();
+        dialog.path_edit->setText(typed.path());
+        dialog.path_editReturn();
+        QCOMPARE(dialog.current_directory(), QDir(typed.path()).absolutePath());
+        dialog.Button1Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(mounted_names(), QByteArray("NEW     TXT"));
     }
 
     // Cancelling rejects the dialog, and disk_image stays null as init left it.
@@ -116,6 +166,26 @@
         dialog.Button2Click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(disk_image == nullptr);
+    }
+
+    // With a disk already mounted, cancelling keeps it, even after another directory was chosen.
+    void cancelKeepsTheMountedDisk() {
+        QTemporaryDir first, second;
+        write(first.filePath("a.txt"), 10);
+        write(second.filePath("b.txt"), 10);
+        TMount dialog;
+        dialog.set_current_directory(first.path());
+        dialog.show();
+        dialog.Button1Click();
+        const uint8_t* mounted = disk_image;
+        QVERIFY(mounted != nullptr);
+
+        dialog.show();
+        dialog.set_current_directory(second.path());
+        dialog.Button2Click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(disk_image == mounted);
+        QCOMPARE(mounted_names(), QByteArray("A       TXT"));
     }
 
     // A drive whose medium is missing: the warning, the drive box back on the chosen
@@ -142,6 +212,8 @@
         dialog.Button1Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(disk_image != nullptr);
+        // The disk holds the directory chosen before the bad drive.
+        QCOMPARE(mounted_names(), QByteArray("A       TXT"));
     }
 };
 
